The tests of the shared text helpers cover strlower and isdigits, but they leave out untabify, hexval and chknum, which cmd/parser.h declares alongside them. A mistake in one of these three, such as a hexadecimal range that is off by one or a refused minus sign, would pass this file unnoticed. Please pin their documented results, including the difference between chknum and isdigits on a signed number.

The TextHelpers test checks that strlower lower-cases a buffer in place and returns its length, and that isdigits refuses a text such as " 1". The parser header declares three more small helpers of the same sort, and this file never calls them: untabify turns tabs into blanks in place, hexval gives 0 to 15 for a hexadecimal digit and -1 otherwise, and chknum gives 1 for a signed decimal number. Today a wrong bound in hexval leaves this file green, because no expectation here depends on it.

I prefer separate tests in the TextHelpers suite to a longer StrlowerAndIsdigits. Its name says exactly what it covers, and a failure should name the helper that broke. The untabify test goes next to the strlower check because both functions rewrite the caller's buffer, while hexval and chknum follow isdigits because they also judge digits. Going through cmnum or another field parser would be the alternative, but that needs a command buffer and would blur which function is at fault.

For untabify, the risk is a scan that stops after one tab or a conversion that expands tabs to columns. The function receives no buffer size, so replacing each tab with one blank is the only reading that is safe in place. The input "\tset\t\tfile x\t" has a leading tab, a doubled tab and a trailing tab, and it must become " set  file x " with the same length. For hexval, all sixteen digits run in both letter cases, so 'a' and 'A' both give 10, and 'f' and 'F' both give 15. The characters just outside the three ranges are '/', ':', '@', 'G', '`' and 'g', and each must give -1. Those are the values that a `<` written as `<=` gets wrong.

For chknum, the useful point is the contrast with isdigits, so each row of the table holds the expected result of both functions. For "123" both give 1. For "-123" chknum gives 1 and isdigits gives 0, because the minus sign is not a digit. If someone replaced chknum with a call to isdigits, the present lines would accept it, whereas the new row for "-123" would fail. The texts "12a", "-12a" and "x12" must be refused by both, which catches a check that reads a leading number and ignores the rest, or one that looks only at the end.

The header states the 1 for chknum but does not spell out the other result. I take it to be 0, since isdigits is described in the same form and already returns 0 here for " 1"; that is an inference, though probably a safe one. I keep to inputs whose answer follows from the documented contract. No new include is needed, because cmd/parser.h is already in use and std::string is available.

@@ -105,6 +105,14 @@
     }
 }
 
+// Catches tabs expanded to columns and a scan that stops at the first tab.
+TEST(TextHelpers, UntabifyKeepsTheLength)
+{
+    char s[] = "\tset\t\tfile x\t";
+    untabify(s);
+    EXPECT_STREQ(s, " set  file x ");
+}
+
 TEST(TextHelpers, StrlowerAndIsdigits)
 {
     char s[] = "MiXeD 12";
@@ -116,4 +124,36 @@
     EXPECT_EQ(isdigits(" 1"), 0);
 }
 
+// Catches a digit range that is off by one at either end or knows one case only.
+TEST(TextHelpers, HexvalDigitsAndNeighbours)
+{
+    const char *lower = "0123456789abcdef";
+    const char *upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hexval(lower[i]), i);
+        EXPECT_EQ(hexval(upper[i]), i);
+    }
+    for (const char *p = "/:@G`g"; *p; p++) {
+        SCOPED_TRACE(*p);
+        EXPECT_EQ(hexval(*p), -1);
+    }
+}
+
+// Catches chknum refusing a sign like isdigits, or ignoring what follows the digits.
+TEST(TextHelpers, ChknumTakesASign)
+{
+    const struct {
+        const char *text;
+        int number, digits;
+    } cases[] = {
+        {"0", 1, 1}, {"123", 1, 1}, {"-123", 1, 0}, {"12a", 0, 0}, {"-12a", 0, 0}, {"x12", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(chknum(c.text), c.number);
+        EXPECT_EQ(isdigits(c.text), c.digits);
+    }
+}
+
 } // namespace
